When reading the rows of a query fails partway, the results editor takes the break for the end of the result and reports success. A stored start can then look as if it did not exist, split times can be missing, a list can be short, and a save can overlook the stored best time and offer a slower one in its place. We want every query in this file to give 0 when its rows could not be read to the point needed, and a save in that situation to write nothing. Complete reads must behave as they do now.

The queries here share one pattern: `dbExecute` starts the statement, `dbNextRow` steps through the rows, `dbFinishQuery` closes it, and the function goes on as if it had succeeded. The only failure that is checked is the one from `dbExecute`. `dbNextRow` gives 0 at the end of the rows, and the runtime's `dbNext` beneath it is documented to answer false both at the end and on failure. So a step that fails, because the connection drops or the file cannot be read, looks exactly like a result that has run out.

For the list queries this means `query` returns 1 with however many rows had arrived. That contradicts what the callers are promised, namely 0 after a failure, with the rows so far in the output. In `veergeditQueryResultAthletes` the short list does further harm. The athletes in `with` are the ones to be left out of `others`, so anyone whose row was lost from `with` can turn up among the athletes without a result.

`veergeditLoadStartData` is worse, because there a missing row has a meaning of its own. Suppose the stored start has id 7, time 6512 and place 2, and the first step fails. Under the present lines the `if (dbNextRow())` branch is skipped, `out.iId` is still -1, and the function returns 1, which says that the athlete has no start in this competition. The page hands an id it keeps back to the save, and -1 stands for a new start, so a second result for the same start is a likely outcome. With the new lines the same input gives 0, and the page already returns when the load gives 0.

The split times in the same function have a quieter version of the problem. Take splits at 50 and 100 where the step to the second row fails. Today `mSplits` holds only the split at 50 and the function returns 1. Saving a start replaces its stored splits with the ones passed in, so a user who corrects just the place would probably lose the split at 100 for good. Afterwards the function returns 0 here, although `out` still carries the id and the one split that was read.

The save reads twice before it writes, and both reads can mislead it. If the row in `competitionOf` is lost, `found` is false while `ok` is true, so the save takes the competition for unknown and leaves out the question about the best time without a word. If the `bestzeit` row is lost, `bestId` stays -1 and `bestTime` stays 0. With 6512 stored and a new time of 6700, the condition `bestTime <= 0 || time < bestTime` should be false, but it is true because of the 0, so the user is asked about a slower time. A "Ja" then leads to a new best-time row beside the stored one, since `bestId` names none. With the new lines, either broken read makes `veergeditSaveStartData` return 0 before the question is asked and before the write unit is opened.

To tell the two cases apart I use `rt::dbFailureCount`. It counts the failed statements and steps of a connection, and its declaration describes this very use: comparing the count before and after a read shows whether a read that found nothing really failed. The alternative is `rt::dbLastErrorKind` after the loop. That depends on the end of the rows counting as a success that clears the last error, and I would rather not rest on that. A difference between two counts needs no such assumption.

The first count has to be taken after `dbExecute` has succeeded. If the layer below failed once and recovered while it was starting the statement, for instance by connecting again, that failure has nothing to do with the rows and must not spoil a good read. The second count has to be taken before `dbFinishQuery`, so that only the stepping is judged. The connection comes from `dbConnection(dbCurrentConnection())`, because these statements run on the current connection. `failureCount` answers 0 when there is no connection, but `dbExecute` should already have failed in that case.

I could put the comparison next to each of the present loops, but then the order of execute, count, step, count and finish would be repeated at six reads, and one mistake in that order would bring the fault back. One function, `readRows`, holds the sequence and takes what to do with a row as a callable. `query` becomes a thin layer over it, and the single reads use it directly. It returns 1 or 0 like the functions around it, so half of its callers can pass its result straight on.

The reads differ in how many rows they want. The lists and the splits want all of them, while the start, the competition and the best time use only the first row. I let the callable return a bool, where false ends the reading. That keeps the rule that the lowest id counts, and it keeps those functions from stepping past the row they need. A failure that a further step might have met therefore does not matter to them, which is right, because their answer is already complete.

An empty result must remain a success. If no start is stored, the first `dbNextRow` gives 0, the count has not moved, and `readRows` returns 1 without having called the callable. `veergeditLoadStartData` then still takes the early return for `out.iId < 0`, and `veergeditLoadBestTimeData` still gives 1 with id -1 and time 0. A competition that does not exist likewise leaves `ok` true and `known` false, so its start is still saved without the question.

`competitionOf` keeps its signature. Its out parameter `ok` already separates a failure from a missing row, and it only has to be set from the whole read and no longer from `dbExecute` alone. The check `if (!ok) return 0;` in the save then covers the new case without any change. The comment about reading the row before `dbFinishQuery` loses its subject, since that order now belongs to `readRows`.

One point still has to be checked: whether `dbNextRow` itself reports a failed step to the user, as `dbExecute` does for a failed statement. I do not add a report in `readRows`, because if the layer below already gives one, the user would see the same failure twice. If it turns out to be silent, the report belongs in `dbNextRow`, where every reader of the program would benefit. The return value is correct in either case.

A test should pin down both sides. On the ordinary side, a missing start, a missing best time and an unknown competition must still succeed, and several results for one start must still yield the lowest id. On the failing side, a step that fails after the statement has started must give 0 from the lists, from both reads of the start and from the best-time load. The save must also give 0, with the ask callback not called and the tables unchanged. Provoking such a step probably needs some help from the database layer, so that part has to be worked out with the test fixture.

@@ -9,21 +9,43 @@
 
 using Reader = void (*)(VEERGEDIT_ROW&);
 
+// The statements and steps that have failed so far on the current connection.
+std::uint64_t failureCount() {
+  const rt::DbConnection* db = dbConnection(dbCurrentConnection());
+  return db ? rt::dbFailureCount(*db) : 0;
+}
+
+// Runs a query on the current connection and calls `row` for each row, until the rows end or `row`
+// returns false (a reader of the first row only). 1 when the rows were read that far, also when
+// there is none; 0 when the statement or a step to the next row failed. Every query of this file
+// goes through here, because dbNextRow gives 0 at the end and after a failure alike.
+int readRows(const std::string& sql, const rt::DbParams& params, const std::function<bool()>& row) {
+  if (!dbExecute(sql, "", 0, -1, params)) return 0;
+  // Counted only now: a failure the statement recovered from while it started does not concern the
+  // rows.
+  const std::uint64_t before = failureCount();
+  while (dbNextRow() && row()) {
+  }
+  // Compared before the query is closed, so that only the reading of the rows is judged.
+  const bool complete = failureCount() == before;
+  dbFinishQuery();
+  return complete ? 1 : 0;
+}
+
 // The common path of the list queries. Each statement must select the id as column 0; `read` takes
 // the remaining columns of the current row. `out` is emptied before the statement runs, so no row
-// of an earlier call survives a failure.
+// of an earlier call survives a failure. When the reading breaks off, the result is 0 and `out`
+// holds the rows so far.
 int query(const std::string& sql, const rt::DbParams& params, std::vector<VEERGEDIT_ROW>& out, Reader read) {
   out.clear();
   dbSelect(DB_CLUB);
-  if (!dbExecute(sql, "", 0, -1, params)) return 0;
-  while (dbNextRow()) {
+  return readRows(sql, params, [&out, read] {
     VEERGEDIT_ROW r;
     r.iId = dbGetLong(0);
     read(r);
     out.push_back(std::move(r));
-  }
-  dbFinishQuery();
-  return 1;
+    return true;
+  });
 }
 
 // The column numbers follow the order of kAthleteColumns; a change there has to be made here too.
@@ -89,6 +111,8 @@
     params.push_back(club);
   }
   if (!query(sql + " ORDER BY adresse.name, adresse.vorname", params, with, &readAthlete)) return 0;
+  // From here on `with` is complete. After a read that broke off, the athletes missing from it
+  // would wrongly appear in `others`.
   // The second statement has no placeholder for the meet, so its parameters start afresh.
   params.clear();
   sql = std::string(kAthleteColumns) +
@@ -139,27 +163,26 @@
 int veergeditLoadStartData(std::int64_t meet, std::int64_t competition, std::int64_t athlete, VEERGEDIT_START& out) {
   out = VEERGEDIT_START();
   dbSelect(DB_CLUB);
-  if (!dbExecute("SELECT einzelergebnis.id, einzelergebnis.zeit, einzelergebnis.platz FROM einzelergebnis, wettkampf"
-                 " WHERE einzelergebnis.wettkampf = wettkampf.id AND wettkampf.veranstaltung = ?"
-                 " AND wettkampf.id = ? AND einzelergebnis.sportler = ? ORDER BY einzelergebnis.id",
-                 "", 0, -1, {meet, competition, athlete}))
+  // If several results exist for the same start, the one with the lowest id is taken.
+  if (!readRows("SELECT einzelergebnis.id, einzelergebnis.zeit, einzelergebnis.platz FROM einzelergebnis, wettkampf"
+                " WHERE einzelergebnis.wettkampf = wettkampf.id AND wettkampf.veranstaltung = ?"
+                " AND wettkampf.id = ? AND einzelergebnis.sportler = ? ORDER BY einzelergebnis.id",
+                {meet, competition, athlete}, [&out] {
+                  out.iId = dbGetLong(0);
+                  out.iZeit = dbGetLong(1);
+                  out.iPlatz = dbGetLong(2);
+                  return false;
+                }))
     return 0;
-  // If several results exist for the same start, the one with the lowest id is taken.
-  if (dbNextRow()) {
-    out.iId = dbGetLong(0);
-    out.iZeit = dbGetLong(1);
-    out.iPlatz = dbGetLong(2);
-  }
-  dbFinishQuery();
   // No stored start is a success: `out` keeps the id -1 and no split times, and the second query
-  // is skipped.
+  // is skipped. A start that could not be read has returned 0 above.
   if (out.iId < 0) return 1;
-  if (!dbExecute("SELECT id, distanz, zeit FROM zwischenergebnis WHERE ergebnis = ? ORDER BY distanz, id", "", 0, -1,
-                 {out.iId}))
-    return 0;
-  while (dbNextRow()) out.mSplits.push_back({dbGetLong(0), dbGetLong(1), dbGetLong(2)});
-  dbFinishQuery();
-  return 1;
+  // A part of the split times is a failure too: saving the start again would delete the others.
+  return readRows("SELECT id, distanz, zeit FROM zwischenergebnis WHERE ergebnis = ? ORDER BY distanz, id", {out.iId},
+                  [&out] {
+                    out.mSplits.push_back({dbGetLong(0), dbGetLong(1), dbGetLong(2)});
+                    return true;
+                  });
 }
 
 namespace {
@@ -172,17 +195,16 @@
   std::int64_t schwimmart = 0, laenge = 0, bahnlaenge = 0, bestenliste = 0, veranstaltung = -1;
 };
 bool competitionOf(std::int64_t id, Competition& c, bool& ok) {
-  ok = dbExecute("SELECT wettkampf.schwimmart, wettkampf.laenge, veranstaltung.bahnlaenge, wettkampf.bestenliste,"
-                 " veranstaltung.id FROM wettkampf, veranstaltung"
-                 " WHERE wettkampf.veranstaltung = veranstaltung.id AND wettkampf.id = ?",
-                 "", 0, -1, {id}) == 1;
-  if (!ok) return false;
-  // The row is read before dbFinishQuery closes the query, which has to happen whether or not a
-  // row was found.
-  const bool found = dbNextRow() != 0;
-  if (found) c = {dbGetLong(0), dbGetLong(1), dbGetLong(2), dbGetLong(3), dbGetLong(4)};
-  dbFinishQuery();
-  return found;
+  bool found = false;
+  ok = readRows("SELECT wettkampf.schwimmart, wettkampf.laenge, veranstaltung.bahnlaenge, wettkampf.bestenliste,"
+                " veranstaltung.id FROM wettkampf, veranstaltung"
+                " WHERE wettkampf.veranstaltung = veranstaltung.id AND wettkampf.id = ?",
+                {id}, [&c, &found] {
+                  c = {dbGetLong(0), dbGetLong(1), dbGetLong(2), dbGetLong(3), dbGetLong(4)};
+                  found = true;
+                  return false;
+                }) == 1;
+  return ok && found;
 }
 
 // Runs inside the write unit of veergeditSaveStartData. A return of 0 makes the caller skip the
@@ -233,7 +255,8 @@
   Competition c;
   bool ok = true;
   // A competition that is not found is no failure: `known` is false, the question about the best
-  // time is left out and the start is still saved.
+  // time is left out and the start is still saved. A competition that could not be read clears
+  // `ok`, and nothing is saved.
   const bool known = competitionOf(competition, c, ok);
   if (!ok) return 0;
   // Only a counting start with a time can be a best time, and not in a simplified meet.
@@ -241,15 +264,16 @@
   bool best = false;
   // A disqualified start has the place -1 and fails here, as does a time of 0.
   if (known && place >= 0 && time > 0 && c.bestenliste != 5) {
-    if (!dbExecute("SELECT bestzeit.id, bestzeit.zeit FROM bestzeit WHERE bestzeit.schwimmart = ?"
-                   " AND bestzeit.distanz = ? AND bestzeit.bahnlaenge = ? AND bestzeit.sportler = ? ORDER BY bestzeit.id",
-                   "", 0, -1, {c.schwimmart, c.laenge, c.bahnlaenge, athlete}))
+    // A stored best time that could not be read must not count as none: a slower time would be
+    // offered, and a second row inserted beside the stored one.
+    if (!readRows("SELECT bestzeit.id, bestzeit.zeit FROM bestzeit WHERE bestzeit.schwimmart = ?"
+                  " AND bestzeit.distanz = ? AND bestzeit.bahnlaenge = ? AND bestzeit.sportler = ? ORDER BY bestzeit.id",
+                  {c.schwimmart, c.laenge, c.bahnlaenge, athlete}, [&bestId, &bestTime] {
+                    bestId = dbGetLong(0);
+                    bestTime = dbGetLong(1);
+                    return false;
+                  }))
       return 0;
-    if (dbNextRow()) {
-      bestId = dbGetLong(0);
-      bestTime = dbGetLong(1);
-    }
-    dbFinishQuery();
     // Without a stored row bestTime is still 0 and counts as none. With 6512 stored, 6480 leads to
     // the question, while an equal 6512 does not. An empty `ask` means no.
     if ((bestTime <= 0 || time < bestTime) && ask) best = ask();
@@ -283,16 +307,14 @@
   id = -1;
   time = 0;
   dbSelect(DB_CLUB);
-  if (!dbExecute("SELECT id, zeit FROM bestzeit WHERE schwimmart = ? AND distanz = ? AND sportler = ?"
-                 " AND bahnlaenge = ? ORDER BY id",
-                 "", 0, -1, {stroke, distance, athlete, course}))
-    return 0;
-  if (dbNextRow()) {
-    id = dbGetLong(0);
-    time = dbGetLong(1);
-  }
-  dbFinishQuery();
-  return 1;
+  // The result tells the two apart: 1 when nothing is stored, 0 when the row could not be read.
+  return readRows("SELECT id, zeit FROM bestzeit WHERE schwimmart = ? AND distanz = ? AND sportler = ?"
+                  " AND bahnlaenge = ? ORDER BY id",
+                  {stroke, distance, athlete, course}, [&id, &time] {
+                    id = dbGetLong(0);
+                    time = dbGetLong(1);
+                    return false;
+                  });
 }
 
 // The id decides the path. An insert needs the whole key of athlete, distance, stroke and course;
